When a row of the find or replace_all table fails, the trace can fit several rows: it gives just the start for find and just the text for replace_all. The trace should identify the failing row by its inputs, including whether a replacement is null or empty.

Both loops send table rows through the same calls, so the line number of a failed check does not say which row is at fault. That is the job of SCOPED_TRACE, and in these two loops it prints too little. The find loop prints only f.start, although rows with different patterns use the same start. The replace_all loop prints only c.text, although the same text can stand in more than one row.

Take the find rows {u"c", 0, 2} and {u"x", 0, -1}. Under the present lines a failure in either one is traced as "start 0". With the pattern included, the traces become pattern "c" start 0 and pattern "x" start 0. For replace_all, the text "abab" with pattern "ab" occurs once with an empty replacement and once with a null one, and both rows are traced as abab today. With all three inputs in the trace, one ends in replacement "" and the other in replacement (null).

That second pair decides how I print the strings. Sending to_utf8() into the message, as the replace_all loop does now, probably shows nothing for either replacement, so adding the other inputs that way would still leave the two rows alike. testing::PrintToString uses the PrintTo overload that the test support header has for ZWideString, which writes (null) for a string without a buffer and puts quotes around any other. The quotes also make an empty find pattern visible. A row number would be unique too, but the reader would have to count table lines to use it.

In the replace_all loop, s has to exist before the trace so that it can be printed. The message is built when the trace is set up, which is before replace_all runs, so it shows the input text and not the result. The pattern and replacement become named locals, so the strings in the trace are the same ones that the call receives. The expected values and the checks stay as they are, and no further test is needed, because the trace text matters only when a check fails.

@@ -271,7 +271,10 @@
         {u"c", 0, 2}, {u"c", 3, 5}, {u"bc", 2, 4}, {u"x", 0, -1}, {u"", 3, 3}, {u"a", 6, -1}, {u"abcabcd", 0, -1},
     };
     for (const FindCase& f : finds) {
-        SCOPED_TRACE(testing::Message() << "start " << f.start);
+        // Several rows share a start, so the pattern is needed to tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "pattern " << testing::PrintToString(ZWideString(f.pattern))
+                     << " start " << f.start);
         EXPECT_EQ(s.find(ZWideString(f.pattern), f.start), f.expected);
     }
     // A null text has no match, not even for an empty pattern.
@@ -337,9 +340,16 @@
         {u"a.b", u".", u"..", u"a..b"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << ZWideString(c.text).to_utf8());
         ZWideString s(c.text);
-        s.replace_all(ZWideString(c.pattern), ZWideString(c.replacement));
+        const ZWideString pattern(c.pattern);
+        const ZWideString replacement(c.replacement);
+        // The text alone does not name the row: "abab" stands in two rows whose only difference is
+        // an empty or a null replacement. PrintToString shows these as "" and (null).
+        SCOPED_TRACE(testing::Message()
+                     << "text " << testing::PrintToString(s)
+                     << " pattern " << testing::PrintToString(pattern)
+                     << " replacement " << testing::PrintToString(replacement));
+        s.replace_all(pattern, replacement);
         if (!c.expected) {
             EXPECT_TRUE(is_null(s));
         } else {
